The key-code tests repeat themselves. In the table of Qt events, plain keys that type nothing each spell out the same empty modifier and empty text, and kana that arrive as text alone each spell out a zero key code. This hides the values that matter. The round-trip test also writes out the same conversion to a Qt key stroke and back three times. Please make such rows show just the key or text and the expected code, and state the round trip once. Every case, expected code and streamed failure hint must stay as it is.

The table kKeys mixes two kinds of rows. Some need all four values, such as Alt with Page Up, where the modifier is the point of the case. Others use only two of them. Page Down is written as Qt::Key_PageDown, Qt::NoModifier, u"", 34, and only the key and the 34 say anything. The rows for the arrows, Home, End, Delete, F1, F6 and the four input-method keys have the same shape.

The kana rows have the opposite shape. The half-width kana expected on code 51 is written with a leading 0 and Qt::NoModifier, so the two values that matter, the text and the code, sit behind two that never vary in that group. The row 0x30CC, which passes a kana as a key code with empty text, stands among them and is easy to misread, because the zero and the text have swapped roles there.

The round-trip test repeats itself in another way. For each kana code it builds a QtKeyStroke, passes s.key, s.modifiers and s.text to VkFromQtKey, and then does the same again with a second variable for ssShift. The loop over the navigation and other keys does it a third time. The argument order differs from the member order of QtKeyStroke, where text comes before modifiers, so each copy has to be read with some care to confirm that it is the same call.

I will add three small functions in the anonymous namespace, just above the table. NoText takes a Qt key and a code and returns a KeyCase with no modifier and empty text. TextOnly takes a text and a code and returns a KeyCase with key 0 and no modifier. VkThroughQt takes a code and a shift state, asks QtKeyFromVk for the stroke and returns what VkFromQtKey makes of it.

One alternative is to reorder KeyCase and give its members default values, so that short rows could leave out the tail. That would force a rewrite of rows that are already clear, and the text-only rows would still need their leading zero. Splitting the table into several tables, one per shape, would break up the grouping by kind of key and would need more loops. Functions that return a KeyCase let the short rows stand beside the full ones in the same array and in the same order.

I also leave the expected codes as plain numbers. The header has constants such as vk::Prior for 33 and vk::Oem102 for 226, and using them would look tidier. But the table then would no longer notice if one of those constants got a wrong value, because the expectation would move along with it. The numbers are an independent statement of what the windows compare, so swapping them out would weaken the checks under cover of a cleanup.

Two examples show that the values do not move. For Page Down, the present row holds Qt::Key_PageDown, Qt::NoModifier, an empty text and 34, and NoText(Qt::Key_PageDown, 34) returns exactly those four. For the full-width ro kana, the present row holds 0, Qt::NoModifier, the text u"\u30ed" and 226, and TextOnly(u"\u30ed", 226) returns the same. VkFromQtKey therefore gets the same arguments and is held to the same result.

The round trip behaves the same way. For code 226 with ssShift, the present lines call QtKeyFromVk(226, ssShift), feed the three members of the stroke to VkFromQtKey and expect 226. VkThroughQt(226, ssShift) makes those two calls with the same arguments, and the assertion still compares the result with 226. The codes in the second loop, from 8 to 123, still go through with a shift state of 0, and the kana codes still go through once plain and once shifted.

Some rows should keep their full form. Page Up with Alt and Backtab with Shift type no text but carry a modifier, and so do the Shift and Control keys themselves, so NoText would say something false about them. Tab and Space carry both a key and a text. The last row, with key 0, no text and an expected 0, is the case of an event that has neither, and I think it reads best with both absences written out.

Failure output needs a little attention. The streamed hints in the round-trip test, the bare code for a plain stroke and "shift " before the code for a shifted one, stay in the assertions, because those remain in the test body and not in the function. That also keeps the reported line number at the loop that failed. What does differ is the expression that EXPECT_EQ prints, which becomes a call to VkThroughQt with its arguments. It is shorter and still shows which shift state was used.

No new test is called for, since the existing cases are what pins the behaviour down. What I have to check is that each shortened row keeps its key or text, its code and its position, and that the trailing comments naming the kana and their keys stay with the right rows. The texts are string literals, so the pointers that TextOnly stores in a KeyCase stay valid for the whole run. The two headers this test relies on can stay as they are, because the functions need only QtKeyFromVk, VkFromQtKey and the types already in use here.

@@ -14,27 +14,39 @@
   int vk;
 };
 
+// A key pressed without modifiers that types no text.
+KeyCase NoText(int qtKey, int code) { return {qtKey, Qt::NoModifier, u"", code}; }
+
+// Text that arrives without a Qt key code or modifiers.
+KeyCase TextOnly(const char16_t* text, int code) { return {0, Qt::NoModifier, text, code}; }
+
+// The code that comes back from the Qt key stroke sent for a code.
+int VkThroughQt(int code, TShiftState shift) {
+  const QtKeyStroke s = QtKeyFromVk(code, shift);
+  return VkFromQtKey(s.key, s.modifiers, s.text);
+}
+
 // The codes the windows compare, from the Qt events a JIS keyboard gives.
 const KeyCase kKeys[] = {
-    {Qt::Key_PageUp, Qt::NoModifier, u"", 33},
-    {Qt::Key_PageDown, Qt::NoModifier, u"", 34},
+    NoText(Qt::Key_PageUp, 33),
+    NoText(Qt::Key_PageDown, 34),
     {Qt::Key_PageUp, Qt::AltModifier, u"", 33},
-    {Qt::Key_End, Qt::NoModifier, u"", 35},
-    {Qt::Key_Home, Qt::NoModifier, u"", 36},
-    {Qt::Key_Left, Qt::NoModifier, u"", 37},
-    {Qt::Key_Up, Qt::NoModifier, u"", 38},
-    {Qt::Key_Right, Qt::NoModifier, u"", 39},
-    {Qt::Key_Down, Qt::NoModifier, u"", 40},
+    NoText(Qt::Key_End, 35),
+    NoText(Qt::Key_Home, 36),
+    NoText(Qt::Key_Left, 37),
+    NoText(Qt::Key_Up, 38),
+    NoText(Qt::Key_Right, 39),
+    NoText(Qt::Key_Down, 40),
     {Qt::Key_Return, Qt::NoModifier, u"\r", 13},
     {Qt::Key_Enter, Qt::KeypadModifier, u"\r", 13},
     {Qt::Key_Escape, Qt::NoModifier, u"\x1b", 27},
     {Qt::Key_Backspace, Qt::NoModifier, u"\b", 8},
-    {Qt::Key_Delete, Qt::NoModifier, u"", 46},
+    NoText(Qt::Key_Delete, 46),
     {Qt::Key_Tab, Qt::NoModifier, u"\t", 9},
     {Qt::Key_Backtab, Qt::ShiftModifier, u"", 9},
     {Qt::Key_Space, Qt::NoModifier, u" ", 32},
-    {Qt::Key_F1, Qt::NoModifier, u"", 112},
-    {Qt::Key_F6, Qt::NoModifier, u"", 117},
+    NoText(Qt::Key_F1, 112),
+    NoText(Qt::Key_F6, 117),
     {Qt::Key_Shift, Qt::ShiftModifier, u"", 16},
     {Qt::Key_Control, Qt::ControlModifier, u"", 17},
     // The digit row and the keypad digits are different keys.
@@ -62,19 +74,19 @@
     {Qt::Key_Underscore, Qt::ShiftModifier, u"_", 226},
     {Qt::Key_QuoteDbl, Qt::ShiftModifier, u"\"", 50},
     // Input-method and kana keys.
-    {Qt::Key_Zenkaku_Hankaku, Qt::NoModifier, u"", 25},
-    {Qt::Key_Henkan, Qt::NoModifier, u"", 28},
-    {Qt::Key_Muhenkan, Qt::NoModifier, u"", 29},
-    {Qt::Key_Hiragana_Katakana, Qt::NoModifier, u"", 21},
+    NoText(Qt::Key_Zenkaku_Hankaku, 25),
+    NoText(Qt::Key_Henkan, 28),
+    NoText(Qt::Key_Muhenkan, 29),
+    NoText(Qt::Key_Hiragana_Katakana, 21),
     // Kana typed on the kana keyboard: the key they sit on.
-    {0, Qt::NoModifier, u"\uff71", 51},  // ｱ on 3
-    {0, Qt::NoModifier, u"\uff79", 186}, // ｹ on :
-    {0, Qt::NoModifier, u"\uff9c", 48},  // ﾜ on 0
-    {0, Qt::NoModifier, u"\u30ed", 226}, // ロ on \ (ro)
-    {0, Qt::NoModifier, u"\u3061", 65},  // ち on A
-    {0x30CC, Qt::NoModifier, u"", 49},   // ヌ as a key code, on 1
+    TextOnly(u"\uff71", 51),   // ｱ on 3
+    TextOnly(u"\uff79", 186),  // ｹ on :
+    TextOnly(u"\uff9c", 48),   // ﾜ on 0
+    TextOnly(u"\u30ed", 226),  // ロ on \ (ro)
+    TextOnly(u"\u3061", 65),   // ち on A
+    NoText(0x30CC, 49),        // ヌ as a key code, on 1
     // Text the layout does not place.
-    {0, Qt::NoModifier, u"\u6f22", 229},
+    TextOnly(u"\u6f22", 229),
     {0, Qt::NoModifier, u"", 0},
 };
 
@@ -87,15 +99,11 @@
 TEST(KeyCodes, EveryKanaKeyboardCodeSurvivesTheWayBackThroughQt) {
   // The 44 codes the kana keyboard types kana on, and the navigation keys.
   for (int code : kKanaKeyCodes) {
-    const QtKeyStroke s = QtKeyFromVk(code, 0);
-    EXPECT_EQ(VkFromQtKey(s.key, s.modifiers, s.text), code) << code;
-    const QtKeyStroke shifted = QtKeyFromVk(code, ssShift);
-    EXPECT_EQ(VkFromQtKey(shifted.key, shifted.modifiers, shifted.text), code) << "shift " << code;
+    EXPECT_EQ(VkThroughQt(code, 0), code) << code;
+    EXPECT_EQ(VkThroughQt(code, ssShift), code) << "shift " << code;
   }
-  for (int code : {8, 9, 13, 27, 32, 33, 34, 35, 36, 37, 38, 39, 40, 45, 46, 96, 105, 112, 123}) {
-    const QtKeyStroke s = QtKeyFromVk(code, 0);
-    EXPECT_EQ(VkFromQtKey(s.key, s.modifiers, s.text), code) << code;
-  }
+  for (int code : {8, 9, 13, 27, 32, 33, 34, 35, 36, 37, 38, 39, 40, 45, 46, 96, 105, 112, 123})
+    EXPECT_EQ(VkThroughQt(code, 0), code) << code;
 }
 
 TEST(KeyCodes, ModifierState) {
